A slip in the recordings table goes unnoticed today: swapped strings still compile, and a repeated name hides the later entry from lookup. The program should refuse a table with a repeated or non-one-word name, an unknown mode or a reversed or empty time window, naming the entry at fault.

The comment above pageRecordings() already admits the weakness: apart from the file list the fields are all strings, so two swapped values still compile, and names must differ because the lookup by name stops at the first match. Nothing enforces either point, since the function builds its static table and returns it. The command line prints these names and searches by them, so a repeated name leaves the later entry unreachable and gives no message.

The constraints belong to the table, so I check them next to it, in a checkRecordings helper that pageRecordings() calls before returning. An assert would disappear in builds with NDEBUG, and a bare bool would not say which entry is wrong. I therefore throw std::logic_error with the entry's name and the reason. A compile-time check would need a different representation from a vector of structs holding std::string. The check runs on each call, but it is a short pass over a small fixed table, so I keep no flag for it.

Take two entries that are both named "loop". At present pageRecordings() returns them both and the lookup finds only the first. With the check, the second one raises: recording "loop": its name is used twice. Likewise, an entry with playedFrom "2020-02-15 01:00:00" and playedTo "2020-02-14 18:00:00" is returned as it stands today, whereas the check refuses it because its part ends before it starts. The format "yyyy-MM-dd HH:mm:ss" has fixed width and runs from year to second, so plain string comparison gives time order. Equal bounds are refused too.

An empty bound is legitimate, so I compare the window only when both bounds are set. The accepted modes are the three that PageRecording documents: "car", "bike" and "on foot". A title swapped with a note still passes, because both are free text. A test should pin down that pageRecordings() returns without throwing, which covers the real entries. I still have to check whether main catches exceptions; if it does not, the program probably ends through std::terminate, which is acceptable for a mistake in the source.

@@ -6,6 +6,26 @@
  * leaves them as they stand until someone rewrites them.
  */
 #include "app/detection_page/PageRecordings.h"
+
+#include <stdexcept>
+
+namespace {
+// Throws for the first entry that breaks a rule the compiler cannot check, such as a repeated name
+// or two swapped strings. The times compare as text because their format runs from year to second.
+void checkRecordings(const std::vector<PageRecording>& recordings) {
+    for (auto entry = recordings.begin(); entry != recordings.end(); ++entry) {
+        const auto refuse = [&entry](const char* reason) {
+            throw std::logic_error("recording \"" + entry->name + "\": " + reason);
+        };
+        if (entry->name.empty() || entry->name.find(' ') != std::string::npos) refuse("its name is not one word");
+        for (auto earlier = recordings.begin(); earlier != entry; ++earlier)
+            if (earlier->name == entry->name) refuse("its name is used twice");
+        if (entry->mode != "car" && entry->mode != "bike" && entry->mode != "on foot") refuse("its mode is unknown");
+        if (!entry->playedFrom.empty() && !entry->playedTo.empty() && entry->playedFrom >= entry->playedTo)
+            refuse("its part does not end after it starts");
+    }
+}
+}  // namespace
 
 // Each entry gives its values in the field order of PageRecording. Apart from the file list they
 // are all strings, so two swapped values still compile. Names must differ, because the lookup by
@@ -67,6 +87,7 @@
          "A bike ride counts as a drive, as in Central Park; its auto-pauses are shorter than the four slow "
          "checks that end a trip."},
     };
+    checkRecordings(recordings);
     // The table is built on the first call and not changed afterwards, so a pointer to one of its
     // entries, as the lookup by name returns, stays valid while the program runs.
     return recordings;
